At the interactive "#" prompt for probe texts, one mistake ends the session: a line that is too long, or one the probe refuses with an error, drops the user back to the normal command line, and "&" has to be entered again.

Someone typing at the keyboard should see the failure and get a new "#". When the probe refuses a text, its error text should be printed where the reply would be. A failure the session recovers from must not count as the command's error. Scripts should still stop at their first error, and a lost probe connection should still end the prompt.

The interactive branch of SendProbeTextCommand prints "#", reads a line, sends it with SendText and then tests g_parse.CommandErrorFlag. Any non-zero flag returns from the function. SendText can fail in two ways. A text longer than kTextLimit goes to ReportCommandError(kMsgBadData), which sets the flag, and a result other than kPrbOk goes through CheckProbeResult, which stores the code in the same flag. The loop treats both failures alike, so a typing mistake costs the user the whole session.

That strictness is right when the lines come from a macro body or a "<" file, because the lines behind a failed one usually depend on it. It is wrong for a person at the keyboard, who can simply type the line again. The loop cannot currently tell these situations apart, and it cannot tell a refused text from a vanished probe either, because SendText returns void and the flag is only a number.

I therefore let SendText say what became of the text: replied, too long, refused, or connection lost. The alternative is to compare CommandErrorFlag with 101 and 117 inside the loop, but those codes belong to the link layer, which already condenses them into LostConnectionMark. Reading that mark right after a failed CheckProbeResult gives the answer without repeating the numbers. The direct "&text" form ignores the returned value, so it behaves as before, and the flag still carries its error to the caller.

The decision to continue goes into a small helper that is asked only when the flag is set. It refuses to continue for a scripted line and for any outcome other than too long or refused. This also covers the odd case where a text gets its reply while the flag is set for some other reason: that ends the prompt, as it does today. When the helper agrees to continue, it calls ClearCommandError. This is necessary because the argument readers do nothing while the flag is set, and because the same flag would otherwise end the loop after the next successful text.

A refused text also needs something visible in the pane. CheckProbeResult sends the error text to the status bar, and until now the end of the prompt was itself a sign that something went wrong. If the prompt simply came back, a refusal would look like an empty reply. The text is already in g_probe.ProbeErrorText, so the helper prints it where the reply would be. A too-long line needs no such output, since ReportCommandError makes its own report.

Result 116 deserves care. CheckProbeResult only shows it and leaves the flag at 0, so the present loop prints a newline and prompts again. SendText will classify it as refused, but the helper is never reached because the loop still tests the flag first. Code 116 therefore behaves as it does now in both keyboard and scripted sessions, and its text is not printed in the pane.

For scripts I use ScriptRunning(), which covers both command files and macro bodies. I take its value before ReadCommandLine, not after the send, because reading the last line of a command file may well close that file, and the line would then look typed. The opposite inaccuracy is possible when a file runs out and the same read falls through to the keyboard. In that case one typed line is treated as scripted and an error ends the prompt, which is today's behaviour and the safer side to err on.

Take a typed line of kTextLimit + 1 characters. Today SendText reports kMsgBadData, the flag becomes 1 and the loop returns. With the new code the same report appears, the outcome is kTooLong, the flag goes back to 0, and a newline and "#" follow. Now take a typed line for which the library returns some ordinary error code, say 5. Today the flag is 5 and the prompt is gone. Afterwards the probe's error text is printed, the flag is 0 and the prompt returns. With code 101 the mark is set, the outcome is kConnectionLost, and the prompt ends with the flag at 101, exactly as now.

The loop gains a concept of its own, so I move it into a function beside SendText, together with its comment about the code pane's line cursor. SendProbeTextCommand then reads as a choice between one text and the prompt. The ways out that are not errors stay the same: ReadCommandLine returning false, and a line whose first non-blank character is "&". Leaving with "&" after a recovered failure finishes with a clear flag, which is intended, since the user has already seen the failure and carried on.

Tests should pin down the keyboard and scripted paths separately. From the keyboard, a refused text followed by a good one and then "&" should print the error text, then the reply, and leave CommandErrorFlag at 0; an over-long line should likewise be followed by another "#". From a macro body or a command file, the same refusal should stop before the next text reaches the probe and leave the code in the flag. Results 101 and 117 should end the prompt even at the keyboard, and 116 should keep prompting without printing its text in the pane.

@@ -20,25 +20,66 @@
 
 constexpr size_t kTextLimit = kPrbCommandBufferSize - 2;  // the lead byte and the NUL
 
+// What became of one text.
+enum class TextResult {
+  kReplied,         // taken by the probe, its reply printed
+  kTooLong,         // longer than kTextLimit: reported, not sent
+  kRefused,         // the probe answered with an error
+  kConnectionLost,  // the probe is gone
+};
+
 std::string_view SkipLead(std::string_view text) {
   if (!text.empty() && text[0] == '&') text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text[0]) <= ' ' && text[0] != '\0') text.remove_prefix(1);
   return text;
 }
 
-// One text to the probe (0xFC and the text); its reply is printed.
-void SendText(std::string_view text) {
+// One text to the probe (0xFC and the text); its reply is printed. An error is reported and
+// left in CommandErrorFlag; the result tells its kind.
+TextResult SendText(std::string_view text) {
   if (text.size() > kTextLimit) {
     ReportCommandError(kMsgBadData);
-    return;
+    return TextResult::kTooLong;
   }
   uint8_t* buffer = g_probe.ProbeCommandBuffer;
   std::memset(buffer, 0, kPrbCommandBufferSize);
   buffer[0] = kPrbCommandText;
   std::memcpy(buffer + 1, text.data(), text.size());
-  if (CheckProbeResult(CallPrbCommand(g_probe.ProbeHandle, buffer, 1)) != kPrbOk) return;
+  if (CheckProbeResult(CallPrbCommand(g_probe.ProbeHandle, buffer, 1)) != kPrbOk) {
+    return g_probe.LostConnectionMark ? TextResult::kConnectionLost : TextResult::kRefused;
+  }
   buffer[kPrbCommandBufferSize - 1] = '\0';
   OutString(reinterpret_cast<const char*>(buffer + 1));
+  return TextResult::kReplied;
+}
+
+// Whether the prompt goes on while CommandErrorFlag is set. It does, with the flag cleared,
+// after a typed text that was too long or refused; a script's error or a lost connection
+// ends it and stays in the flag.
+bool GoOnAfterError(TextResult result, bool scripted) {
+  if (scripted) return false;
+  if (result != TextResult::kTooLong && result != TextResult::kRefused) return false;
+  if (result == TextResult::kRefused) OutString(g_probe.ProbeErrorText);  // in the reply's place
+  ClearCommandError();
+  return true;
+}
+
+// Interactive: lines until one that begins with "&". (The code pane's line cursor is to
+// be switched off meanwhile, once the code pane exists.)
+void PromptForTexts() {
+  for (;;) {
+    // Asked before the read: reading a script's last line may end the script.
+    const bool scripted = ScriptRunning();
+    OutChar('#');
+    if (!ReadCommandLine()) return;
+    std::string_view line = g_exec.CurrentLine;
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    if (!line.empty() && line[0] == '&') return;
+    OutChar('\n');
+    const TextResult result = SendText(line);
+    if (g_parse.CommandErrorFlag && !GoOnAfterError(result, scripted)) return;
+    OutChar('\n');
+  }
 }
 
 void SendNamed(const char* word) {
@@ -54,19 +95,7 @@
     SendText(text);
     return;
   }
-  // Interactive: lines until one that begins with "&". (The code pane's line cursor is to
-  // be switched off meanwhile, once the code pane exists.)
-  for (;;) {
-    OutChar('#');
-    if (!ReadCommandLine()) return;
-    std::string_view line = g_exec.CurrentLine;
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line[0] == '&') return;
-    OutChar('\n');
-    SendText(line);
-    if (g_parse.CommandErrorFlag) return;
-    OutChar('\n');
-  }
+  PromptForTexts();
 }
 
 void NcCommand() { SendNamed("nc"); }
